The sound tests never check the quiet-click scope, which keeps a tap the game makes on the player's behalf from being heard. Cover it: inside a scope the click is silent while every other operation still plays, and nested scopes stay quiet until the outermost ends.

SoundManager offers QuietClicks, a scope during which PlayClick plays nothing, and its header says that nested scopes are fine. The sound tests exercise each operation only with no such scope alive. A change that made the scope ineffective, widened it to other sounds or let an inner scope end it early would therefore go unnoticed here.

There are two promises to pin. The first concerns which operations are affected, and the parameterised SoundOperations suite suits it because its table already holds a row per operation with its clip name. A second TEST_P over the same rows runs each call inside a scope. The PlayClick row must then count 0 plays of clickSound, while the PlayDoor row must still count 1 play of doorSound. A single hand-written test with one or two other sounds would be shorter, but it would leave the remaining operations unchecked. The count starts from a mark taken after Player() returns, since the first frame already journals the music and the laugh.

The second promise concerns lifetime, and it needs its own test because it does not vary by operation. An inner scope opens and closes inside an outer one, and then PlayClick is called. If the scope were kept as a plain flag, the inner destructor would clear it and this click would be journalled. With proper nesting the journal keeps the size recorded in mark, which also rules out a stray Stop. Once the outer scope ends, another PlayClick must bring the count of clickSound to exactly 1. That shows both that the click works again and that the silenced one is dropped, not played late.

QuietClicks takes no argument, so it probably finds the player through SoundManager::Instance(). Both tests therefore build the player before they open a scope. The checks rest on the documented behaviour, so SoundManager itself needs no change.

@@ -114,6 +114,16 @@
     EXPECT_EQ(Last().source, "SoundManager/" + std::string(c.source));
 }
 
+// A quiet scope silences the click and no other operation.
+TEST_P(SoundOperations, OnlyTheClickIsSilentInAQuietScope) {
+    const OperationCase& c = GetParam();
+    SoundManager* m = Player();
+    const size_t mark = Journal().Entries().size();
+    const SoundManager::QuietClicks quiet;
+    c.play(*m);
+    EXPECT_EQ(Journal().Count(c.clip, mark), std::string(c.clip) == "clickSound" ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryOperation, SoundOperations,
     ::testing::Values(
@@ -178,6 +188,20 @@
     // it as well as the one-shot sounds.
     m->StopAllSound();
     EXPECT_EQ(backend->SoundingCount(), 0u);
+}
+
+TEST_F(Sound, ClicksStayQuietUntilTheOutermostScopeEnds) {
+    SoundManager* m = Player();
+    const size_t mark = Journal().Entries().size();
+    {
+        const SoundManager::QuietClicks outer;
+        { const SoundManager::QuietClicks inner; }
+        m->PlayClick();
+        EXPECT_EQ(Journal().Entries().size(), mark) << "the outer scope still holds";
+    }
+    // Exactly one play: the silenced click is dropped, not played late.
+    m->PlayClick();
+    EXPECT_EQ(Journal().Count("clickSound", mark), 1u);
 }
 
 TEST_F(Sound, NamedSoundsPlayByTheirExactName) {
